In the script interpreter, the code that moves a run to another place in the script is written out again in several commands. Starting a run, passing from DEFINE to MAIN, GOSUB and RETURN each set the current section, its lines and the line number by hand. WRITEBLOCK, IF and MAIL each carry their own search for the closing line. A change to how position works must therefore be repeated everywhere, and a missed spot leaves a run in a mixed state. Please bring this into one place. Scripts must behave exactly as they do today, including errors.

The position of a run consists of three members that only make sense together: section_, the name of the current section, lines_, the pointer to that section's lines, and line_number_, which counts from 1. The constructor sets lines_ and section_ for DEFINE, move_on sets all three when it passes to MAIN, cmd_gosub sets all three for the called section, and cmd_return sets all three from the popped return_entry. Those are four hand-written versions of one operation, and they do not even assign the members in the same order.

The danger is a partial update. If one of these sites changed section_ but left lines_ alone, the run would carry out the lines of one section under the name of another. Nothing in the present code does that, so this is not a bug today. It is an invariant that four places have to keep separately, and nothing in the code states it.

The second repetition is the forward search. cmd_write_block, cmd_if and cmd_mail each loop from line_number_ + 1 while n is at most lines_->size(), read (*lines_)[n - 1], set line_number_ to n at the closing line and return, and call fail() after the loop when no closing line was found. What really differs between them is the test for the closing line and what happens to the lines before it. The bounds, the shift from a 1-based number to a 0-based index and the failure are identical.

For the first repetition I want one member function, enter_section, which takes a section name and a line number that defaults to 1, and sets the three members. The constructor, move_on and cmd_gosub use the default, and cmd_return passes back.line_number. In the constructor line_number_ is now assigned explicitly, but a new run should start at line 1 anyway, so the assignment only states what the member's initial value probably already says.

I considered putting advance_ = false into enter_section as well, because both cmd_gosub and cmd_return need it. The constructor and move_on do not clear that flag, though, so the function would need another parameter or would change how those two behave. The two commands also differ in their menu flags: cmd_gosub sets menu_allowed_ and cmd_return sets redisplay_pending_. All of that stays with the commands, and enter_section deals with position alone.

Once move_on uses enter_section, its shape gets simpler. At present it has one test for an empty MAIN inside the DEFINE branch and another for any other empty section in the else branch, and both call fail_with("Empty", "Section"). After the move to MAIN, lines_ already points at MAIN's lines, so a single test below the branch covers both. The "No Main" error stays where it is, ahead of the move, so section_ is still DEFINE when that error is raised.

A script whose MAIN header has no lines under it shows that this is equivalent. Under the present lines, move_on finds MAIN, sets lines_, section_ and line_number_ = 1, sees that lines_ is empty and fails with "Empty" and "Section". Under the new lines, enter_section("MAIN") sets the same three values and the shared test fails with the same two words. When a section other than DEFINE is empty, line_number_ is still untouched at the moment of the error, as it is now.

For the search I want to_closing_line, which takes a callable that receives each script_line and answers whether that line closes the block. It returns true with line_number_ on the closing line, or calls fail() and returns false. It is important that line_number_ does not move while lines are being looked at. When the closing line is missing, the error then still belongs to the line of the command that opened the block, because fail() probably reports the current line number.

A simpler design would take just the name of the closing command and return its number. That suits none of the three well. WRITEBLOCK displays lines as it goes, and it shows every remaining line before failing when ENDBLOCK is missing. IF has to count nested IF lines, and MAIL builds its letter on the way. A search by name would force a second loop over the same range, which is the repetition I am trying to remove. A callable keeps each command's own work in that command.

Nested conditions are the case where a slip would hurt most. Take a false IF on line 2 of a section, another IF on line 3, ENDIF on line 5 and ENDIF on line 7. The present loop starts with open at 1, goes to 2 on line 3, back to 1 on line 5 and to 0 on line 7, and leaves line_number_ at 7. The new callable increments open for IF and answers l.command == "ENDIF" && --open == 0. It therefore answers false on line 5 and true on line 7, and the run is again left on line 7.

MAIL benefits in a further way. At present the sending of the letter sits inside the loop, in the ENDMAIL branch, three levels deep. With the search returning whether it found its end, the callable only gathers lines, and the closing "~", the call to save_own_step and the message for an unknown recipient follow afterwards. A letter without ENDMAIL is still never sent, because cmd_mail returns as soon as the search reports false. The commands flag is captured by reference, so the "~" is still added only when no MAILCOMMANDS line came.

This does shift one internal order: line_number_ reaches the ENDMAIL line before save_own_step runs rather than after it. The step receives its name and a lambda that plans the letter from to and mail, and neither of them involves the script position. I therefore expect no difference for the caller or in what is stored. The recipient is still held by number, so the existing precaution about records that may move is unaffected.

The callable can be a const reference to std::function<bool(const script_line&)>. It needs <functional>, which the file probably includes already, so I only have to check that. The cost of an indirect call per line is trivial next to expanding and displaying text. A template would avoid even that, but it brings nothing a script could notice. Callers reach all of this through execute_script, whose signature has no reason to change.

Tests should pin down the edges through execute_script. A WRITEBLOCK on line 4 of a six-line section without ENDBLOCK must show lines 5 and 6 and then fail with the run still on line 4. A false IF around another IF must resume after the outer ENDIF. A GOSUB must return to the line after itself, an empty MAIN and a missing MAIN must give their separate errors, and a MAIL without ENDMAIL must deliver nothing. All of these describe present behaviour, so the same checks hold before and after the change.

@@ -137,8 +137,7 @@
         // Kept so that commands handing control to shared game code can put the character's
         // location back afterwards.
         if (cur_char) saved_location_ = cur_char->location.str();
-        lines_ = &section("DEFINE");
-        section_ = "DEFINE";
+        enter_section("DEFINE");
         vars_.clear();
         int count = std::min(word_count(params), script_vars::count);
         for (int k = 1; k <= count; ++k) vars_.set(k, word_at(params, k));
@@ -247,6 +246,28 @@
     std::string expanded_default() const { return expand(std::string(vars_.get(21))); }
 
     // ---- Moving through the section ----
+    // The only place that changes the section: its name, its lines and the line number always
+    // change together. An unknown name gives a section without lines.
+    void enter_section(const std::string& name, int line_number = 1) {
+        section_ = name;
+        lines_ = &section(name);
+        line_number_ = line_number;
+    }
+
+    // Hands the lines below the current one to closes, in order, until it answers true: the run
+    // then stands on that line, and move_on steps past it. When no line closes the block, the run
+    // fails at the line of the command that opened it, and the result is false.
+    bool to_closing_line(const std::function<bool(const script_line&)>& closes) {
+        for (int n = line_number_ + 1; std::size_t(n) <= lines_->size(); ++n) {
+            if (closes((*lines_)[n - 1])) {
+                line_number_ = n;
+                return true;
+            }
+        }
+        fail();
+        return false;
+    }
+
     void move_on() {
         if (advance_ && has_line()) ++line_number_;
         if (has_line()) return;
@@ -255,14 +276,9 @@
                 fail_with("No Main", "Section");
                 return;
             }
-            lines_ = &section("MAIN");
-            section_ = "MAIN";
-            line_number_ = 1;
-            if (lines_->empty()) {
-                fail_with("Empty", "Section");
-                return;
-            }
-        } else if (lines_->empty()) {
+            enter_section("MAIN");
+        }
+        if (lines_->empty()) {
             // Nothing to run: starting it again would spin for ever.
             fail_with("Empty", "Section");
             return;
@@ -406,21 +422,16 @@
     // line_number_ on ENDBLOCK lets move_on step past it. With no ENDBLOCK, every remaining line
     // is shown and then the run fails.
     void cmd_write_block() {
-        for (int n = line_number_ + 1; std::size_t(n) <= lines_->size(); ++n) {
-            const script_line& l = (*lines_)[n - 1];
-            if (l.command == "ENDBLOCK") {
-                line_number_ = n;
-                return;
-            }
+        to_closing_line([&](const script_line& l) {
+            if (l.command == "ENDBLOCK") return true;
             disp_line(expand(l.text));
-        }
-        fail();
+            return false;
+        });
     }
 
     void cmd_gosub() {
         std::string name = upcase_str(expand(rest())).substr(0, section_name_width);
-        const line_list& lines = section(name);
-        if (lines.empty()) {
+        if (section(name).empty()) {
             fail_with(keyword(), name);
             return;
         }
@@ -429,9 +440,7 @@
             return;
         }
         stack_.push_back({section_, line_number_ + 1});
-        section_ = name;
-        lines_ = &lines;
-        line_number_ = 1;
+        enter_section(name);
         advance_ = false;
         menu_allowed_ = true;
     }
@@ -445,9 +454,7 @@
         }
         return_entry back = stack_.back();
         stack_.pop_back();
-        section_ = back.section;
-        lines_ = &section(section_);
-        line_number_ = back.line_number;
+        enter_section(back.section, back.line_number);
         advance_ = false;
         redisplay_pending_ = true;
     }
@@ -492,15 +499,10 @@
                      ((op == "<>" || op == "!=") && cmp != 0) || (op == "<" && cmp < 0) || (op == ">" && cmp > 0);
         if (holds) return;
         int open = 1;
-        for (int n = line_number_ + 1; std::size_t(n) <= lines_->size(); ++n) {
-            const std::string& first = (*lines_)[n - 1].command;
-            if (first == "IF") ++open;
-            if (first == "ENDIF" && --open == 0) {
-                line_number_ = n;
-                return;
-            }
-        }
-        fail();
+        to_closing_line([&](const script_line& l) {
+            if (l.command == "IF") ++open;
+            return l.command == "ENDIF" && --open == 0;
+        });
     }
 
     // Empty when no creature file has been loaded.
@@ -771,23 +773,9 @@
                           controls_to_dots(from ? proper_case(from->name.view()) : sender),
                       mail);
         bool commands = false;
-        for (int n = line_number_ + 1; std::size_t(n) <= lines_->size(); ++n) {
-            const script_line& l = (*lines_)[n - 1];
-            const std::string& first = l.command;
-            if (first == "ENDMAIL") {
-                // A "~" line ends the text part even when no MAILCOMMANDS line came, so the letter
-                // always has one.
-                if (!commands) add_desc_line("~", mail);
-                // Sent as one step together with the script's unsaved work. An unknown recipient
-                // gets only a message, and ENDMAIL is still the line left on.
-                if (to)
-                    save_own_step("SCRIPT", [&](step_plan& plan) { plan.letter(*to, mail); });
-                else
-                    disp_line("`9  That player does not `4EXIST`9.");
-                line_number_ = n;
-                return;
-            }
-            if (first == "MAILCOMMANDS") {
+        bool closed = to_closing_line([&](const script_line& l) {
+            if (l.command == "ENDMAIL") return true;
+            if (l.command == "MAILCOMMANDS") {
                 commands = true;
                 add_desc_line("~", mail);
             } else if (commands && l.words.size() == 2) {
@@ -796,8 +784,18 @@
             } else {
                 add_desc_line(mail_safe_line(expand(l.text)), mail);
             }
-        }
-        fail();
+            return false;
+        });
+        if (!closed) return;
+        // A "~" line ends the text part even when no MAILCOMMANDS line came, so the letter always
+        // has one.
+        if (!commands) add_desc_line("~", mail);
+        // Sent as one step together with the script's unsaved work. An unknown recipient gets only
+        // a message, and the run goes on after ENDMAIL all the same.
+        if (to)
+            save_own_step("SCRIPT", [&](step_plan& plan) { plan.letter(*to, mail); });
+        else
+            disp_line("`9  That player does not `4EXIST`9.");
     }
 
     void cmd_halt() { stop_ = true; }
